The look tests in test_renderer_look.cpp render only at full size, where document pixels and output pixels are the same. The recording look also ignores the canvas it is handed, and it records neither the scale nor a card's rect. A renderer that mixed up the two units for smaller frames would therefore pass. We want coverage for half-size frames: b-roll cards and transitions must receive the canvas and scale of the frame being drawn, a card's rect must stay in document pixels, and the card must land in the right place.

RecordingLook stands in for the look code and notes what composition passes to it. For a transition it keeps the index, the over flag, the time and the outgoing picture. For a card it keeps the index, the time, the image and the still flag. The canvas parameter is unnamed in both applyTransition and drawBRoll, so its value is dropped. The scale is unnamed in applyTransition too. drawBRoll does use rect and scale to place the picture, but it does not record either of them.

That matters because LookSteps promises two different units. The rect of a card is in document pixels with a top-left origin, while the canvas is in output pixels, and scale is the factor between them. At scale 1.0 the two units coincide, so a rect that had already been multiplied by the scale would look exactly like a correct one. The grade test renders with frame(0.5, 1.0), and a call like that cannot expose this kind of mistake. A half-size frame can.

An example shows the difference. Take a card with box {10, 10, 40, 40}. At scale 1.0 the recording look stretches its picture to scale * rect.w, which is 40 pixels, whether or not the renderer has already scaled the rect. At scale 0.5 a correct rect gives a card 20 pixels wide, whereas a rect scaled beforehand to {5, 5, 20, 20} would give one 10 pixels wide. Today the recorded Card for either call holds only index, t, image and still, so no test can tell which rect arrived. With rect, canvas and scale recorded, the correct half-size call reads as {10, 10, 40, 40}, a canvas of W * 0.5 by H * 0.5, and 0.5.

I extend the two existing records instead of putting assertions inside the overrides. RecordingLook only collects, and the tests decide what is right, so expectations about one frame size do not belong in a class that every test shares. Appending the new members after the existing ones keeps the current checks on index, t, outgoing, image and still as they are. Only the two push_back calls have to supply more values. What the overrides return does not change.

For cards I render the same document at 1.0 and at 0.5 and apply the same expectations to both. The full-size pass is the reference, and the half-size pass shows that rect stays put while canvas and scale follow the frame. I keep trail = 2, so the ghosts are checked along with the card itself. The box does not move, so all three calls should carry the same rect. Each scale gets its own Renderer, because whether one renderer may change scale between frames is a separate question that this test should not depend on.

Recorded arguments alone do not prove that the picture ends up in the right place, so the card test also reads two pixels. The point (30, 30) in document pixels becomes (15, 15) at half size, and it lies inside the card, which then spans 5 to 25 on both axes. It must be green. The centre of the frame lies below the card at both scales and must show the red clip. I allow 40 codes there, because the clip is encoded video, and 3 codes for the green photo.

Transitions get a separate test with no b-roll in the document. Composing the picture before a cut probably can draw cards as well, and that would blur the card count if both were checked in one frame. At 1.05 with scale 0.5, a fade at 1.0 and a wipe marked over at the same cut should give two records, one from each pass. Both must carry the half-size canvas and 0.5. The fade must also still receive a red outgoing picture, since that picture has to be composed for the smaller frame too.

These tests take the second argument of frame to be the render scale. This agrees with the way the recording look multiplies rect.w by the scale it receives. I also assert the width and height of the returned bitmap in the card test, so that a frame of the wrong size fails there and not at a pixel read. Finally, the comment at the top of the file lists what the tests cover, so it should mention smaller frames as well.

@@ -1,5 +1,6 @@
 // The look steps as composition calls them, seen through a LookSteps that records its calls: the picture
-// before a cut, transitions over the finished frame, b-roll cards with their ghosts, photo cards, the grade.
+// before a cut, transitions over the finished frame, b-roll cards with their ghosts, photo cards, the grade,
+// and the canvas and scale that cards and transitions get for smaller frames.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
@@ -32,27 +33,32 @@
         bool over;
         double t;
         std::optional<Image> outgoing;
+        ImageRect canvas;
+        double scale;
     };
     struct Card {
         std::size_t index;
         double t;
         Image image;
         bool still;
+        EditDocument::Rect rect;
+        ImageRect canvas;
+        double scale;
     };
     mutable std::vector<Transition> transitions;
     mutable std::vector<Card> cards;
     mutable int grades = 0;
 
     Image applyTransition(const EditDocument&, std::size_t index, const Image& picture,
-                          const std::optional<Image>& outgoing, bool over, double t, const ImageRect&,
-                          double) const override {
-        transitions.push_back({index, over, t, outgoing});
+                          const std::optional<Image>& outgoing, bool over, double t, const ImageRect& canvas,
+                          double scale) const override {
+        transitions.push_back({index, over, t, outgoing, canvas, scale});
         return picture;
     }
     Image drawBRoll(const EditDocument&, std::size_t index, const EditDocument::BRoll&, const Image& image,
-                    const EditDocument::Rect& rect, double t, const ImageRect&, double scale,
+                    const EditDocument::Rect& rect, double t, const ImageRect& canvas, double scale,
                     bool still) const override {
-        cards.push_back({index, t, image, still});
+        cards.push_back({index, t, image, still, rect, canvas, scale});
         const ImageRect e = image.extent();
         return image.translated(-e.x, -e.y)
             .scaled(scale * rect.w / e.width, scale * rect.h / e.height)
@@ -145,6 +151,44 @@
     EXPECT_TRUE(near(at(frame, 70, 120), {255, 255, 255}, 3)) << "the behind graphics over the frame";
 }
 
+TEST_F(RendererLook, CardRectsStayInDocumentPixelsWhileCanvasAndScaleFollowTheFrame) {
+    auto [doc, media] = redThenBlue();
+    media["g"] = solidPNG(fx.folder() / "green.png", 40, 40, 0, 255, 0);
+    doc.broll = {{.clip = "g", .srcIn = 0, .from = 0.2, .to = 1.8, .box = EditDocument::Rect{10, 10, 40, 40},
+                  .trail = 2}};
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        look->cards.clear();
+        Renderer renderer(doc, media, fx.folder(), look);
+        const Bitmap frame = renderer.frame(0.5, scale);
+        ASSERT_EQ(frame.width, static_cast<int>(W * scale));
+        ASSERT_EQ(frame.height, static_cast<int>(H * scale));
+        ASSERT_EQ(look->cards.size(), 3u);
+        for (const auto& card : look->cards) {
+            EXPECT_EQ(card.rect, (EditDocument::Rect{10, 10, 40, 40}));
+            EXPECT_EQ(card.canvas, (ImageRect{0, 0, W * scale, H * scale}));
+            EXPECT_DOUBLE_EQ(card.scale, scale);
+        }
+        const int inCard = static_cast<int>(30 * scale);
+        EXPECT_TRUE(near(at(frame, inCard, inCard), {0, 255, 0}, 3)) << "inside the card";
+        EXPECT_TRUE(near(at(frame, frame.width / 2, frame.height / 2), {255, 0, 0}, 40)) << "below the card";
+    }
+}
+
+TEST_F(RendererLook, TransitionsGetTheCanvasAndScaleOfAHalfSizeFrame) {
+    auto [doc, media] = redThenBlue();
+    doc.transitions = {{.at = 1.0, .kind = "fade"}, {.at = 1.0, .kind = "wipe", .over = true}};
+    Renderer renderer(doc, media, fx.folder(), look);
+    renderer.frame(1.05, 0.5);
+    ASSERT_EQ(look->transitions.size(), 2u);
+    for (const auto& transition : look->transitions) {
+        EXPECT_EQ(transition.canvas, (ImageRect{0, 0, W * 0.5, H * 0.5}));
+        EXPECT_DOUBLE_EQ(transition.scale, 0.5);
+    }
+    ASSERT_TRUE(look->transitions[0].outgoing);
+    EXPECT_TRUE(near(centreOf(*look->transitions[0].outgoing), {255, 0, 0}, 40)) << "the last red frame";
+}
+
 TEST_F(RendererLook, GradeAppliesOnlyWhenTheDocumentHasALook) {
     auto [doc, media] = redThenBlue();
     Renderer plain(doc, media, fx.folder(), look);
